When a check in the iconv comparison tests goes wrong, the failure says too little about where. A refused conversion only echoes the raw input, without saying which byte iconv stopped at or whether that byte was invalid or merely cut off. A stored fixture that differs from iconv's conversion prints both texts in full, and the differing byte has to be searched for. Failures of these two kinds should name the byte offset, show the bytes there in hexadecimal and, for a refusal, give iconv's error. What passes or fails today must not change.

Convert reduces everything iconv tells us to a bool. By the time it returns false, the function has held both useful facts: inLeft, which says how much input remained unread, and errno, which says why iconv gave up. Neither leaves the function, so ConvertOrFail can only stream `in` after its EXPECT_TRUE. With a short kana text that is tolerable. With a whole fixture page as input, the reader gets the page in whatever encoding it has and no hint of the place that was refused.

The reasons are worth telling apart. EILSEQ means a sequence that is invalid or has no counterpart in the target encoding, EINVAL means that the input ends in the middle of a character, and E2BIG means that our own output buffer was too small. The first two point at the data, while the third points at this helper. At present all three look the same in a test log.

The fixture comparison has a related weakness. EXPECT_EQ on two complete files prints both of them when they differ, and in EUC-JP or CP932 a one-byte difference is hard to find in that output. tests/support/bytes.h already declares FirstDifference next to Hex, and its header comment gives exactly this purpose: a failure should name the byte that is wrong. So I use that function instead of writing a search loop here.

For Convert, I add an optional last parameter, a pointer to a small ConvertStop struct with the error and the offset. The alternative is to put the failure report inside Convert itself, but its contract is to return false on a refusal, and a caller may legitimately treat a refusal as an answer and not as a failure. Reporting there would turn such a caller's expected refusals into test failures. With a default of nullptr, calls that pass four arguments still compile and get the same result and the same output string.

The order inside Convert matters. errno has to be read after the two iconv calls and before iconv_close, because iconv_close is free to overwrite it. The `ok` expression short-circuits, so if the first call fails, the flushing call does not run and errno still belongs to the first call. If the first call succeeds and the flush fails, errno belongs to the flush. When both succeed I store 0, since errno has no meaning after success. The offset is in.size() - inLeft, because iconv lowers inLeft as it consumes input and leaves it pointing at the start of the sequence it could not take.

Take the UTF-8 input "ｱ" followed by the byte FF. The kana is three bytes long, so the input has four bytes and iconv stops with one byte left. Today ConvertOrFail reports that the expectation was false and echoes the text with a stray byte at its end. With the new description, the message begins with "UTF-8 to CP932: EILSEQ at offset 3 of 4: FF", and the echoed input follows on the next line. I keep the echo because a short Japanese text is still the quickest way to recognise which entry is meant.

For the fixtures, suppose that the stored bytes are A4 A2 0A and iconv produces A4 A4 0A. Today both texts are printed whole. The new message reads "first difference at offset 1 (sizes 3 and 3): stored A2 0A, iconv A4 0A". The condition stays full equality of the two strings, so exactly the same fixtures pass. Including the sizes helps when one text is a prefix of the other: the difference then presumably lies at the end of the shorter one, and its hexadecimal window is empty.

One edge case is a failing iconv_open. Convert returns before it touches the struct, so the default values remain, and the description says "no iconv error at offset 0". That is a little odd on its own, but ADD_FAILURE has already named the two encodings by then, so the actual cause comes first in the log. I prefer this to storing the errno of iconv_open, because its EINVAL means an unsupported conversion and would be read as truncated input. Any error outside the three known names is printed as its number.

The descriptions only show up when something is broken, so a mistake in them could sit unnoticed for a long time. A test should therefore feed Convert deliberately bad input and compare the whole description. I want an invalid byte after a multi-byte character, so that offset 3 proves the count is in bytes and not in characters. I also want a truncated UTF-8 character and a truncated EUC-JP character, both of which must give EINVAL and the offset where the incomplete character starts. A clean conversion should give error 0 and an offset equal to the input size.

I leave E2BIG without a case of its own. The buffer has four bytes per input byte plus 16, and I know of no input for these encodings that would fill it, so forcing that error would mean making the buffer size adjustable for the test's sake alone. No new include is needed either: errno and its constants come from cerrno, which the file should already include, and the messages are built with std::string and std::to_string.

@@ -18,10 +18,36 @@
 namespace hoard {
 namespace {
 
+using test::FirstDifference;
 using test::Hex;
 
-// Converts `in` with iconv; false when iconv refuses any of it.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// How many bytes a failure message shows from the offset it names.
+constexpr size_t kShownBytes = 8;
+
+// Where in its input a conversion stopped, and the errno iconv gave; 0 when it gave none.
+struct ConvertStop {
+  int error = 0;
+  size_t offset = 0;
+};
+
+// "EILSEQ at offset 3 of 4: FF": the reason, the place and the input bytes from there on.
+std::string DescribeStop(const ConvertStop& stop, std::string_view in) {
+  std::string reason;
+  switch (stop.error) {
+    case 0: reason = "no iconv error"; break;
+    case EILSEQ: reason = "EILSEQ"; break;  // invalid, or absent from the target encoding
+    case EINVAL: reason = "EINVAL"; break;  // the input ends inside a character
+    case E2BIG: reason = "E2BIG"; break;    // the output buffer in Convert is too small
+    default: reason = "errno " + std::to_string(stop.error); break;
+  }
+  return reason + " at offset " + std::to_string(stop.offset) + " of " +
+         std::to_string(in.size()) + ": " + Hex(in.substr(stop.offset, kShownBytes));
+}
+
+// Converts `in` with iconv; false when iconv refuses any of it. `stop`, when given, receives the
+// place and the reason.
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+             ConvertStop* stop = nullptr) {
   // iconv_open signals failure with (iconv_t)-1, which is reported as a test failure so that a
   // host without the named encoding fails the test instead of yielding only a false result.
   iconv_t cd = iconv_open(to, from);
@@ -45,6 +71,8 @@
   // The second call, with null input, writes out any pending shift state; both calls must succeed.
   const bool ok = result != static_cast<size_t>(-1) &&
                   iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  // errno is read before iconv_close, which may overwrite it.
+  if (stop != nullptr) *stop = {ok ? 0 : errno, in.size() - inLeft};
   iconv_close(cd);
   // Whatever was written is kept even on failure: buffer.size() - outLeft bytes, so a 12-byte
   // buffer with 4 bytes left gives 8 bytes of output.
@@ -53,12 +81,23 @@
   return ok && inLeft == 0;
 }
 
-// A refusal is recorded as a non-fatal expectation showing the input, and the partial output is
-// still returned so that later comparisons still run.
+// A refusal is recorded as a non-fatal expectation showing where iconv stopped and the input, and
+// the partial output is still returned so that later comparisons still run.
 std::string ConvertOrFail(const char* to, const char* from, std::string_view in) {
   std::string out;
-  EXPECT_TRUE(Convert(to, from, in, out)) << in;
+  ConvertStop stop;
+  EXPECT_TRUE(Convert(to, from, in, out, &stop))
+      << from << " to " << to << ": " << DescribeStop(stop, in) << '\n' << in;
   return out;
+}
+
+// For two texts that differ: the first differing offset and the bytes of both from there on.
+std::string DescribeDifference(std::string_view stored, std::string_view converted) {
+  const size_t at = FirstDifference(stored, converted);
+  return "first difference at offset " + std::to_string(at) + " (sizes " +
+         std::to_string(stored.size()) + " and " + std::to_string(converted.size()) +
+         "): stored " + Hex(stored.substr(at, kShownBytes)) + ", iconv " +
+         Hex(converted.substr(at, kShownBytes));
 }
 
 // Templated on N so that a table of any length fits; the i-th text is converted from UTF-8 and
@@ -74,6 +113,32 @@
     // bytes.
     EXPECT_EQ(Hex(table[i]), Hex(ConvertOrFail(encoding, "UTF-8", texts[i])));
   }
+}
+
+// The descriptions appear only in failures, so they are checked here on input that iconv refuses.
+TEST(Convert, TellsWhereAndWhyIconvStopped) {
+  struct Case {
+    const char* from;
+    std::string_view input;
+    const char* description;
+  };
+  // An invalid byte after a three-byte character, then a character cut short in each encoding.
+  const Case cases[] = {
+      {"UTF-8", "ｱ\xFF", "EILSEQ at offset 3 of 4: FF"},
+      {"UTF-8", "A\xE3\x81", "EINVAL at offset 1 of 3: E3 81"},
+      {"EUC-JP", "\xB0\xA1\xB0", "EINVAL at offset 2 of 3: B0"},
+  };
+  std::string out;
+  ConvertStop stop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_FALSE(Convert("CP932", c.from, c.input, out, &stop));
+    EXPECT_EQ(DescribeStop(stop, c.input), c.description);
+  }
+  // A clean conversion clears the error and ends behind the last byte.
+  EXPECT_TRUE(Convert("CP932", "UTF-8", "ｱ", out, &stop));
+  EXPECT_EQ(stop.error, 0);
+  EXPECT_EQ(stop.offset, 3u);
 }
 
 // Each kana word entry must be exactly the CP932 bytes of its half-width katakana text, in table
@@ -239,7 +304,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    EXPECT_EQ(ReadFixture(c.result), ConvertOrFail(c.to, c.from, ReadFixture(c.source)));
+    const std::string stored = ReadFixture(c.result);
+    const std::string converted = ConvertOrFail(c.to, c.from, ReadFixture(c.source));
+    // Whole pages are compared, so a failure names the differing byte instead of printing both.
+    EXPECT_TRUE(stored == converted) << DescribeDifference(stored, converted);
   }
 }
 
